The tests say little about calls queued with PostToMain. They cover calls that several threads queue for a Qt event loop, but no test calls ServeMainQueue, queues from the main thread itself, or has WaitOnMain serve queued calls. None checks that a queued call is not taken for a hand-over, or that queued calls run on the main thread. Please cover these cases against what the header promises, including that queuing does not wait for the call to run. Code that relies on this would otherwise break without a failing test. Existing checks must stay.

The header gives PostToMain a short contract: it queues a function for the main thread and returns at once. Two other functions complete the picture. ServeMainQueue runs the calls that are waiting, and WaitOnMain serves the queue and the events until its condition holds. The tests exercise PostToMain through a QEventLoop, with 4 threads queuing 500 calls each. That is a good stress case, but it checks just one way of serving the queue, and every call in it comes from a thread other than the main one.

The first gap is the main thread as the caller. Synchronize on the main thread runs its function at once, and a test pins that. PostToMain on the main thread must do the opposite and leave the function in the queue. If it took the same shortcut as Synchronize, the event loop test would not notice, because the main thread never queues anything there. A shortcut like that would matter to code that posts precisely in order to finish its current work first.

I can pin this with two calls that append 1 and 2 to a vector. After both have been posted, the vector must still be empty. After ServeMainQueue it must be {1, 2}. With a PostToMain that ran its function directly, the vector would already be {1, 2} at the first check, and the test would fail there. A second ServeMainQueue must leave the size at 2, which shows that a served call does not stay in the queue.

The second gap is the promise to return at once when another thread posts. To prove it, I need a moment in which the main thread is certainly not serving anything. A plain std::thread join gives me that, whereas WaitFor does not, because on the main thread it keeps serving the queue. So I start a thread that posts one call, join it, and expect that the call has not run yet. After ServeMainQueue it must have run, and on the main thread.

If PostToMain waited for its call, that join would never return and the test would hang instead of failing an expectation. I accept this, because the existing test of Synchronize with WaitFor fails in the same way: its comment says that it would deadlock if the wait did not serve the hand-over. A time-out around a join would need extra machinery for a failure that is obvious anyway.

The third gap concerns InsideHandOver. The header says it is true while the main thread runs a call that another thread handed over with Synchronize and is waiting for. The current test ends with the case where the main thread calls Synchronize itself and the answer is false. A posted call from another thread is the closer neighbour, since it does come from another thread but nobody waits for it. If the queue marked everything it runs as a hand-over, the main thread would wrongly believe that some thread is blocked on it.

I start the variable for that case at true, as the test already does with `direct`. A correct program sets it to false when ServeMainQueue runs the call. If the call never runs, the variable keeps its value true and the expectation fails, so the one check covers both a wrong answer and a lost call. The case belongs at the end of the existing test, because it answers the same question about what counts as a hand-over.

The event loop test also rests on an assumption that it does not check. Its comments say that `served` belongs to the main thread and that `total` needs no lock, yet nothing in the queued call asks which thread is running it. Each thread has its own vector in `served`, so calls run directly on the posting threads could still leave each vector in the right order, and `total` might even reach 2000. I therefore count the calls that find IsMainThread false and expect that count to be 0.

That counter has to be a std::atomic<int>. In the failing case it would be changed by several threads at once, and a plain int would make the check unreliable exactly when it is needed. In the passing case it is never incremented, so it adds one IsMainThread call per queued call. The expectation comes right after the assertion on `total`, so it is reached once all 2000 calls have been counted, and the order checks that follow stay as they are.

The last gap is WaitOnMain as the server of the queue. The time-out test gives it a condition that never holds, so it shows how the wait gives up and not how queued calls get through. I let one Worker post 100 numbered calls and wait until all 100 have arrived, with a limit of 10 seconds. The result must be true, the numbers must be 0 to 99 in order, and none of the calls may have run on another thread.

The condition of that wait reads the size of a plain vector. This is safe when the main thread runs both the condition and the calls, which is what the header describes for a wait on the main thread. Once the size has reached 100 it cannot change again, since the worker posts nothing more, so the condition cannot be missed between two checks. After the wait I still call WaitFor, because the worker may be finishing its last step and must not be destroyed while it runs.

I considered moving the four-thread setup of the event loop test into a shared helper, so that each way of serving gets the same load. It would rewrite a working test to repeat a stress case whose value lies mostly in concurrent posting, while the new cases are about when and where a call runs. Small separate tests also name the broken promise when they fail. The comment at the top of the file should explain how queued calls get served in these tests, because its present text speaks only of a worker's hand-over. I have not run the new cases. They expect only what the header states, plus the order of each thread's calls, which the event loop test already requires.

@@ -4,7 +4,9 @@
  * creating thread until a new self-freeing thread has deleted itself. Quick's own operator delete
  * wipes and keeps its memory, so a later write by Start shows up as a non-zero byte. Worker runs a
  * given lambda as its Execute, and each test runs on the main thread, which serves a worker's
- * hand-over while it waits in WaitFor, in WaitOnMain or in a Qt event loop.
+ * hand-over while it waits in WaitFor, in WaitOnMain or in a Qt event loop. No thread waits for a
+ * call queued with PostToMain, so a test that needs its result serves the queue with
+ * ServeMainQueue, or waits in WaitOnMain or an event loop until the call has run.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,12 @@
     // On the main thread Synchronize runs the call itself, so this is not a hand-over.
     Synchronize([&] { direct = InsideHandOver(); });
     EXPECT_FALSE(direct);
+    // Nobody waits for a posted call, so it is no hand-over even when another thread queued it.
+    bool posted = true;
+    std::thread poster([&] { PostToMain([&] { posted = InsideHandOver(); }); });
+    poster.join();
+    ServeMainQueue();
+    EXPECT_FALSE(posted);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce)
@@ -140,6 +148,38 @@
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Thread, PostToMainOnTheMainThreadOnlyQueues)
+{
+    std::vector<int> ran;
+    PostToMain([&] { ran.push_back(1); });
+    PostToMain([&] { ran.push_back(2); });
+    // Unlike Synchronize, PostToMain does not run the call itself on the main thread.
+    EXPECT_TRUE(ran.empty());
+    ServeMainQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A served call has left the queue, so serving again runs nothing twice.
+    ServeMainQueue();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Thread, PostToMainReturnsBeforeTheCallHasRun)
+{
+    bool ran = false;
+    bool onMain = false;
+    std::thread poster([&] {
+        PostToMain([&] {
+            ran = true;
+            onMain = IsMainThread();
+        });
+    });
+    // A plain join serves nothing, so it would never return if PostToMain waited for the call.
+    poster.join();
+    EXPECT_FALSE(ran);
+    ServeMainQueue();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Thread, AnErrorInsideSynchronizeReachesTheWorker)
@@ -217,6 +257,8 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 500;
     std::vector<std::vector<int>> served(kThreads);  // the main thread's only
+    // Counts the calls that run on any other thread; atomic, as those would run at the same time.
+    std::atomic<int> elsewhere{0};
     // Like served, changed only by calls the main thread runs, so it needs no lock.
     int total = 0;
     QEventLoop loop;
@@ -225,6 +267,8 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < kCalls; ++n)
                 PostToMain([&, t, n] {
+                    if (!IsMainThread())
+                        ++elsewhere;
                     served[t].push_back(n);
                     // The last of the 4 * 500 = 2000 calls ends the loop.
                     if (++total == kThreads * kCalls)
@@ -237,6 +281,7 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(total, kThreads * kCalls);
+    EXPECT_EQ(elsewhere.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(served[t].size(), static_cast<size_t>(kCalls)) << t;
         for (int n = 0; n < kCalls; ++n)
@@ -244,6 +289,31 @@
     }
 }
 
+// No event loop of the test's own here: the wait itself has to serve the queued calls.
+TEST(Thread, AWaitOnMainServesTheCallsAWorkerQueues)
+{
+    constexpr int kCalls = 100;
+    std::vector<int> served;  // the main thread's only, and so is the predicate that reads it
+    std::atomic<int> elsewhere{0};
+    Worker worker([&](Worker&) {
+        for (int n = 0; n < kCalls; ++n)
+            PostToMain([&, n] {
+                if (!IsMainThread())
+                    ++elsewhere;
+                served.push_back(n);
+            });
+    });
+    worker.Start();
+    EXPECT_TRUE(WaitOnMain([&] { return served.size() == static_cast<size_t>(kCalls); },
+                           std::chrono::seconds(10)));
+    // The worker may still be ending after its last call was served.
+    worker.WaitFor();
+    EXPECT_EQ(elsewhere.load(), 0);
+    ASSERT_EQ(served.size(), static_cast<size_t>(kCalls));
+    for (int n = 0; n < kCalls; ++n)
+        EXPECT_EQ(served[n], n);
+}
+
 TEST(Thread, AWaitOnMainGivesUpAtItsTimeOut)
 {
     auto start = std::chrono::steady_clock::now();
